When the generator fails on a shape, or the system refuses memory for the code or refuses to make it executable, `GeneratedGemm::generate` returns an empty object and the cause is lost. Someone asking why a machine gets no kernel has nothing to go on. Setting `GENERATED_GEMM_DEBUG` to a non-empty value should give the cause, shape and instruction set on standard error. Otherwise these failures should stay silent.

After the generator has run, `generate` can still give up in several ways: `code.last_error` is set, the code size is zero or larger than `kCodeBuffer`, `mmap` fails, or `mprotect` refuses to make the mapping executable. Each of these ends in a bare `return gemm`, so the caller gets the same empty object whichever step failed. The generator's own messages don't help either, because the comment above `processor()` says they are silenced. The separable scorer generates its kernels in pairs and probably falls back to BLAS when one is missing, so what a user would notice is lost speed with no explanation.

Silence is deliberate here, since a module should not write to the host process's standard error unasked. I therefore keep it as the default and make the report opt-in through an environment variable, which needs no change to the class interface. Turning the generator's own messages back on would be a poorer answer, because they could say nothing about a refused `mmap` or `mprotect`. The comment that says a module prints nothing of its own needs a qualification, as that now holds only until someone asks.

Take m = n = k = 8 on an AVX2 processor whose kernel policy refuses the `mprotect` call with errno 13. Today the mapping is released and an empty object comes back, with no output. With the variable set to `1`, the same call still releases the mapping and returns an empty object, but it first writes `GeneratedGemm: no kernel for m=8 n=8 k=8 (avx2): mprotect failed, errno 13`. If the generator instead reports no error but leaves a code size of 0, the line ends in `unusable code size 0`. That is why I separate the size check from the error check: printing "error 0" would mislead.

Some details need care. `errno` has to be read before `munmap` runs, since that call may overwrite it, so the report comes first. I print the number and not the `strerror` text, because `strerror` is not guaranteed to be thread-safe and `generate` may run on several threads. Each report is a single `fprintf` call made after the `generating` lock is released, so a slow stream does not hold up other threads' generation. The variable is looked up only when a failure occurs, so a successful call never consults it. The instruction set is printed as the widest name in `kSetNames` whose code does not exceed `set`, which is the vocabulary callers already use for a ceiling.

A test should pin down that a failure with the variable unset or empty writes nothing, and that with it set exactly one line appears, carrying the three sizes and the failing step. The returned object must test false in both cases. Provoking a refusal probably needs a child process with restricted memory permissions; the existing checks on rejected shapes do not reach these steps.

@@ -19,6 +19,9 @@
 #if defined(TILEVISTA_GENERATED_GEMM)
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -54,9 +57,23 @@
 // The generator is not documented as reentrant: one kernel at a time.
 std::mutex generating;
 
+// Says why a shape got no kernel, in one line on the standard error stream, but
+// only when the environment variable GENERATED_GEMM_DEBUG is set and not empty.
+// The code is what the failed step gave: an error number or a size.
+void reportNoKernel(const char* failure, long code, std::int32_t m, std::int32_t n,
+                    std::int32_t k, int set) {
+  const char* asked = std::getenv("GENERATED_GEMM_DEBUG");
+  if (asked == nullptr || *asked == '\0') return;
+  std::size_t i = sizeof kSetNames / sizeof kSetNames[0] - 1;
+  while (i > 0 && set < kSetCodes[i]) --i;
+  std::fprintf(stderr, "GeneratedGemm: no kernel for m=%d n=%d k=%d (%s): %s %ld\n", m, n, k,
+               kSetNames[i], failure, code);
+}
+
 // The instruction set of this processor that the system lets programs use.
 // Also silences the generator, which otherwise reports its errors on the
-// standard error stream: a module prints nothing of its own.
+// standard error stream: a module prints nothing of its own unless asked to
+// (reportNoKernel).
 int processor() {
   std::call_once(processorChecked, [] {
     libxsmm_ninit = 2;
@@ -163,15 +180,27 @@
     std::lock_guard<std::mutex> lock(generating);
     libxsmm_generator_gemm_kernel(&code, descriptor);
   }
-  if (code.last_error != 0 || code.code_size == 0 || code.code_size > kCodeBuffer) return gemm;
+  if (code.last_error != 0) {
+    reportNoKernel("generator error", code.last_error, m, n, k, set);
+    return gemm;
+  }
+  if (code.code_size == 0 || code.code_size > kCodeBuffer) {
+    reportNoKernel("unusable code size", code.code_size, m, n, k, set);
+    return gemm;
+  }
 
   const std::size_t bytes = code.code_size;
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return gemm;
+  if (memory == MAP_FAILED) {
+    reportNoKernel("mmap failed, errno", errno, m, n, k, set);
+    return gemm;
+  }
   std::memcpy(memory, buffer.get(), bytes);
   // Never writable and executable at once; a system that forbids making
   // written memory executable (a hardened kernel policy) refuses here.
   if (mprotect(memory, bytes, PROT_READ | PROT_EXEC) != 0) {
+    // Before munmap, which may change errno.
+    reportNoKernel("mprotect failed, errno", errno, m, n, k, set);
     munmap(memory, bytes);
     return gemm;
   }
